A server started with port 0 picks free ports, and the only place it names them is the "ready" line on standard output. Scripts that start it in the background have to capture and parse that line, and cannot tell later whether the server still runs.

Add `--address-file FILE`, which holds the address from when the server is ready until it stops. Add a subcommand `sweep-server address --address-file FILE [--wait SECONDS]` that prints the address, waiting for a server that is still starting. It must not report a file that a killed server left behind.

Today `serve` calls `server.start()` and then writes one line to standard output, "sweep-server: ready, " followed by `server.getHostInfo().toString()`. This is the only place in `serve` that tells where the server is reached. The help of `--publisher-port` offers "0 for a free one", and `TransportSettings` documents the same for the request port. With those values the ports are unknown until that line appears, so a script has to redirect the output, look for the prefix and cut it off.

The line also says nothing about the present. Once it is in a log file, it stays there after the server has stopped or been killed. What is needed is a place that holds the address exactly while the server answers, and a command that reads that place and does not mistake remains for a live server.

I add `--address-file` to the transport options, next to `--bind`, because it concerns where the server is reached. It uses the existing `refuseEmpty` check, so an empty name is refused with "give a name". When the option is left out, `addressFile` in `Options` stays empty, `serve` creates no file, and the ready line has the same text as now.

The file must never be seen half written, because another process may be polling for it. `AddressFile` therefore writes to a name beside the target and renames it over the target. For `/run/sweep/address` and process 4711, that name is `/run/sweep/address.4711.new`. A reader sees either no new file or the complete one. If any step fails, the temporary file is unlinked and a `filesystem_error` with the system's reason is thrown, which `runProgram` turns into a message and exit status 1.

The harder question is how to recognise a file whose server was killed, since no destructor runs then. Storing the process id would be the obvious way, but ids are reused, and in a container the server may have the same id each time. An exclusive `flock` on the open file avoids that, because the kernel releases it when the process is gone, however it ended. The lock is taken before the rename, so the file is never reachable under its final name without it.

That lock belongs to the open file description, which a forked child shares. The job programs of the local engine may outlive the server, since its destructor leaves the processes alone, so an inherited descriptor would keep a dead server's lock alive. I open the file with `O_CLOEXEC`, so the child's copy closes as soon as it executes the job program.

`readAddress` turns this around. It opens the file and tries a shared lock without blocking. If the lock is granted, no server holds the file and the result is empty. If the lock fails with `EWOULDBLOCK`, a server lives and the text is read from the same descriptor, so a replacement of the file in between cannot mix two states. A missing file also gives an empty result, while any other error, such as missing permission, is thrown at once because waiting would probably not mend it.

The order in `serve` matters. The file is created after `server.start()`, so nobody is sent to a server whose start failed, and before the ready line, so whoever reads that line finds the file already there. I keep the address in a local string, so the file and the line carry the same text. After `run` returns, the file is removed before `server.stop()`, because with `--stop-jobs` the call of `engine.endAll()` waits for processes while no request is answered.

I use `std::optional<AddressFile>` for this. A plain local would be removed only when `serve` returns, which is too late for the case just described. If `run` throws, the optional's destructor still removes the file. The destructor compares device and inode first, so if a second server was given the same name and has replaced the file, the first one leaves it alone when it ends. `complete` makes the path absolute, as it does for the spool, so creation and removal mean the same file even if the working directory changes.

The `address` subcommand follows the pattern of `keygen`: its own `--address-file` fills the same member of `Options` and is required. `showAddress` looks every 100 milliseconds until an address is there or the time of `--wait` is over. The default is 0, which means a single look. I considered a file notification instead of polling, but a script that waits for a start does not notice a tenth of a second, and polling also covers a folder that does not exist yet.

With two subcommands, a command line could name both, and the final choice would silently ignore one. I therefore limit the parser to one subcommand with `require_subcommand(0, 1)`. Zero stays allowed, because starting the server takes no subcommand. The last step of `runProgram` then tests `keygen`, then `address`, and otherwise serves.

As an example, take a server started with both ports 0 and `--address-file /run/sweep/address`, and a script that runs `sweep-server address --address-file /run/sweep/address --wait 30`. At present both command lines are refused as unreadable, and exit with 2. With the change, the second command prints the text that follows "ready, " in the server's own line, and exits with 0 as soon as the server is ready.

If that server is killed with SIGKILL, the file stays. The same command with `--wait 0` opens it, gets the shared lock, treats the address as absent, and exits with 1 and a message that names the file. If the server starts again during a longer wait, it renames a new, locked file over the old one, and the next look prints the new address. After SIGTERM the file is gone, and the outcome of the command is the same as for the killed server.

Tests should pin down those cases: the printed address equals the one in the ready line, the file disappears after an orderly stop, and a left-over file without a lock counts as no server. They should also check that an unwritable folder ends the server with status 1 and leaves no temporary file, and that a job program still running after a kill does not keep the lock. A file system without `flock` makes the server refuse the option's file with an error, which is better than a file whose state nobody can judge.

@@ -11,17 +11,26 @@
 #include <examples/parameter_sweep/server/ServerLoop.h>
 #include <examples/parameter_sweep/server/SpoolLock.h>
 #include <examples/parameter_sweep/server/SpoolTakeover.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace ParameterSweep {
@@ -100,6 +109,10 @@
   bool stopJobs = false;
   // Set only through the keygen subcommand.
   std::string client;
+  // For the server the file to make, for the address subcommand the file to read; empty for none.
+  fs::path addressFile;
+  // Set only through the address subcommand.
+  double waitSeconds = 0;
 };
 
 /// For CLI11: the reason why a command line cannot be read; empty when it can.
@@ -123,6 +136,9 @@
       ->capture_default_str();
   app.add_option("--bind", options.transport.bind, "address to listen at; other than loopback requires --keys")
       ->capture_default_str();
+  app.add_option("--address-file", options.addressFile,
+                 "file that holds the server's address while it runs; see the subcommand address")
+      ->check(refuseEmpty);
   app.add_option("--keys", options.transport.keys, "folder of keys; without it there is no encryption")
       ->check(refuseEmpty);
   app.add_option("--admin", options.admins, "client that may access all jobs; repeatable");
@@ -218,6 +234,10 @@
   // reaches runProgram's catch.
   options.program.program = fs::read_symlink("/proc/self/exe").replace_filename("sweep-job");
   options.transport.admins = {options.admins.begin(), options.admins.end()};
+  // fs::absolute refuses an empty path, which here means that no file is wanted.
+  if (!options.addressFile.empty()) {
+    options.addressFile = fs::absolute(options.addressFile);
+  }
 }
 
 std::unique_ptr<JobEngine> makeEngine(const Options& options) {
@@ -227,6 +247,100 @@
   // The launcher is empty unless --launch-with was given, so splitCommand gets an empty text in
   // that case.
   return std::make_unique<LocalEngine>(options.program, splitCommand(options.launcher), options.jobsAtOnce);
+}
+
+/// A descriptor that is closed with this object; negative when the file could not be opened.
+class AddressDescriptor {
+ public:
+  explicit AddressDescriptor(int number) : m_number(number) {}
+  AddressDescriptor(const AddressDescriptor&) = delete;
+  AddressDescriptor& operator=(const AddressDescriptor&) = delete;
+  ~AddressDescriptor() {
+    if (m_number >= 0) {
+      ::close(m_number);
+    }
+  }
+
+  int get() const { return m_number; }
+
+ private:
+  const int m_number;
+};
+
+[[noreturn]] void addressFileFailed(const char* what, const fs::path& file, int error) {
+  throw fs::filesystem_error(what, file, std::error_code(error, std::generic_category()));
+}
+
+/// The file that tells where the server is reached, as long as the object exists.
+///
+/// The object holds a lock on the file. The system releases it with the process, however that ends, so a file without
+/// a lock is what a killed server left.
+class AddressFile {
+ public:
+  /// Puts the whole file in its place at once. Throws `std::filesystem::filesystem_error`.
+  AddressFile(const fs::path& file, const std::string& address)
+      : m_file(file),
+        // Job programs may outlive the server; O_CLOEXEC keeps them from holding its lock.
+        m_descriptor(::open(makeFreshName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644)) {
+    const fs::path fresh = makeFreshName();
+    const std::string text = address + "\n";
+    const int descriptor = m_descriptor.get();
+    // The lock comes before the rename: under its final name the file is never without it.
+    const bool isMade = descriptor >= 0 && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 &&
+                        ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                        ::rename(fresh.c_str(), m_file.c_str()) == 0;
+    if (!isMade) {
+      const int error = errno;
+      ::unlink(fresh.c_str());
+      addressFileFailed("cannot write the address file", m_file, error);
+    }
+  }
+  AddressFile(const AddressFile&) = delete;
+  AddressFile& operator=(const AddressFile&) = delete;
+  /// Removes the file, unless another server has replaced it.
+  ~AddressFile() {
+    struct stat own {};
+    struct stat current {};
+    if (::fstat(m_descriptor.get(), &own) == 0 && ::stat(m_file.c_str(), &current) == 0 &&
+        own.st_dev == current.st_dev && own.st_ino == current.st_ino) {
+      ::unlink(m_file.c_str());
+    }
+  }
+
+ private:
+  // Beside the file, so that the rename stays within one file system.
+  fs::path makeFreshName() const {
+    fs::path name = m_file;
+    name += "." + std::to_string(::getpid()) + ".new";
+    return name;
+  }
+
+  const fs::path m_file;
+  const AddressDescriptor m_descriptor;
+};
+
+/// The text of the address file of a server that runs; empty when there is no such server.
+std::string readAddress(const fs::path& file) {
+  const AddressDescriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (descriptor.get() < 0) {
+    if (errno == ENOENT) {
+      return {};
+    }
+    addressFileFailed("cannot open the address file", file, errno);
+  }
+  if (::flock(descriptor.get(), LOCK_SH | LOCK_NB) == 0) {
+    return {};  // no server holds it any more
+  }
+  if (errno != EWOULDBLOCK) {
+    addressFileFailed("cannot look for the lock of the address file", file, errno);
+  }
+  std::string text(4096, '\0');
+  const ssize_t size = ::read(descriptor.get(), text.data(), text.size());
+  if (size < 0) {
+    addressFileFailed("cannot read the address file", file, errno);
+  }
+  text.resize(static_cast<std::size_t>(size));
+  return text;
 }
 
 // Objects are built in the order they depend on each other: the store opens only once the spool
@@ -253,8 +367,16 @@
   const Signals::ScopedConnection publishing =
       jobs.m_statusChanged.connect([&](const JobStatus& status) { followers.publish(status); });
   server.start();
-  std::cout << "sweep-server: ready, " << server.getHostInfo().toString() << std::endl;
+  const std::string address = server.getHostInfo().toString();
+  // Made before the line below, so that whoever reads the line finds the file.
+  std::optional<AddressFile> addressFile;
+  if (!options.addressFile.empty()) {
+    addressFile.emplace(options.addressFile, address);
+  }
+  std::cout << "sweep-server: ready, " << address << std::endl;
   ServerLoop(transport, server, followers, writer, engine, jobs).run(s_signals);
+  // Nobody is answered from here on, and ending the job programs may take a while.
+  addressFile.reset();
   server.stop();
   // checkEngine allows --stop-jobs only with the local engine, so endAll runs only there.
   if (options.stopJobs) {
@@ -271,8 +393,26 @@
   return 0;
 }
 
-// Any std::exception outside parsing, including those thrown by serve and makeKeys, ends as a
-// message on standard error and exit status 1.
+// Prints the address of the server that holds the address file. Looks at least once, and then again
+// until the time of --wait is over.
+int showAddress(const Options& options) {
+  constexpr std::chrono::milliseconds c_pause{100};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.waitSeconds);
+  for (;;) {
+    const std::string address = readAddress(options.addressFile);
+    if (!address.empty()) {
+      std::cout << address << std::flush;  // ends with a line break, as the file does
+      return 0;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      throw std::runtime_error("no running server has the address file " + options.addressFile.string());
+    }
+    std::this_thread::sleep_for(c_pause);
+  }
+}
+
+// Any std::exception outside parsing, including those thrown by serve, makeKeys and showAddress,
+// ends as a message on standard error and exit status 1.
 int runProgram(int argc, char* argv[]) {
   try {
     installJobLogging(LogDelivery::InBackground);
@@ -285,6 +425,14 @@
     CLI::App* const keygen = app.add_subcommand("keygen", "make the keys of the server and of a client");
     keygen->add_option("--keys", options.transport.keys, "folder of keys")->check(refuseEmpty)->required();
     keygen->add_option("--client", options.client, "name of the client")->required();
+    CLI::App* const address = app.add_subcommand("address", "print where a server with --address-file is reached");
+    address->add_option("--address-file", options.addressFile, "file that the server was given")
+        ->check(refuseEmpty)
+        ->required();
+    address->add_option("--wait", options.waitSeconds, "seconds to wait for a server that is not ready yet")
+        ->check(CLI::NonNegativeNumber)
+        ->capture_default_str();
+    app.require_subcommand(0, 1);  // none starts the server
     try {
       app.parse(argc, argv);
       checkEngine(app, options);
@@ -293,8 +441,14 @@
       // kept; any other result becomes 2.
       return app.exit(error) == 0 ? 0 : c_usageExitCode;
     }
-    // When the keygen subcommand was given, the program only makes keys and starts no server.
-    return keygen->parsed() ? makeKeys(options) : serve(options);
+    // With a subcommand the program does only what that is for, and starts no server.
+    if (keygen->parsed()) {
+      return makeKeys(options);
+    }
+    if (address->parsed()) {
+      return showAddress(options);
+    }
+    return serve(options);
   } catch (const std::exception& exception) {
     std::cerr << "sweep-server: " << exception.what() << "\n";
     return 1;
